The mode page tests only build pages from good recordings. Nothing here checks what a user reads when a source answers with nothing, or with text that holds no report, although that is when a blank or misleading window is most likely. Please cover an empty answer for every case, and an unusable answer for the modes whose documented behaviour defines one. Also cover the crop page in winter, and country index entries with no usable name or code. Rewriting the expected files must not replace a reviewed text when its recording cannot be read.

The cases in `cases()` pair a mode with a function that takes no arguments and calls `ReadTestFile` itself. Recorded data is therefore the only input a case can ever have. `ProgramExtractionShowsTheExpectedText` compares that one result with the reviewed file, which pins down the good path well. It says nothing about a source that is down, empty or answering with something else.

That gap matters because these pages are built from public services that the program does not control. The page headers promise an honest page for most of these situations, and the forecast and web page windows then run their own extraction over it. A page function that returned an empty string for a bad answer would leave the user with little more than the closing lines the forecast window adds, or with nothing at all in the web page window. No case here would notice.

The obstacle is the shape of `ModeCase::page`. I want the same year, state and date arguments for good and bad input, without a second copy of the list that can drift from the first. So the page function now receives the reader it calls for each file name. The recorded run passes `ReadTestFile`, and the other runs pass a reader that returns a fixed answer whatever name it is asked for.

I prefer this to splitting each case into a file name and a builder. The public information case reads two files and the hydrological case makes three reads, so a single file name would not fit them, and a list of names would complicate the ten cases that read just one. A reader argument handles both kinds in the same way. Inside the list I write the parameter as `auto& read`, which keeps most of the lambdas on a single line.

`shownText` currently builds the page as well as extracting it. It now takes the page as an argument, so one function serves the recorded page, the page from a bad source and a completely blank page. The choice between the web page window and the forecast window stays where it is, including the conversion of CR LF to LF on the forecast side.

The new parameterised test first gives every case an empty source. It requires that the shown text differs from what the same window shows for a blank page. Comparing with the blank page is necessary, because simply checking for non-empty text would be too weak: for table modes the forecast window appends its end-of-file and thanks lines even to an empty page. The test also requires that the text differs from the recorded report's text.

Take `ap_green_book` as an example. Today its only input is `greenbook_ancl.html`, and its only check is the comparison with `expected/ap_green_book.ref`. Under the new lines the same lambda is also called with a reader that returns an empty string, and again with one that returns a short out-of-service HTML page. Neither answer contains a nonattainment table, so both must lead to the same honest page and therefore to the same shown text.

That equality is only required where the documented behaviour supports it. An HTML notice is neither a Census answer, nor a QCEW file, nor a country file, and it has no crop row for Illinois or New York. For "p" and "h" the notice would be the wrong input, because a bulletin is accepted as plain text and the notice would count as a product. Those two modes get a bulletin made of SOH, line ends and ETX, which leaves no product text.

For "si", "eb" and "usfi" I stop at the empty source. The fire report takes any text as the report, so a notice would properly be laid out as one. The descriptions of the income ranking and the earthquake bulletin do not say what unusable text gives, and a test should not invent a promise for them. `unusableSource` returns an empty string for these three modes, and the test skips the second comparison in that case.

I deliberately do not write out the wording of the notices. The exact text belongs to the page functions, and guessing it here would make the test fail for the wrong reason. What the test fixes is that there is some text, that it is not the recorded report, and that two equally useless answers read the same to the user.

Crop weather needs one more test because its page depends on the date as well as on the text. Both existing crop cases use 5 May 2026, inside the season. The new test checks the four edges: 1 April and 30 November are in season, while 1 December and 31 March are not. For 1 December 2026 and 31 March 2027 it passes the May recording and then an empty text. The two Illinois pages must be equal, and the winter page must differ from the one the same recording gives on 5 May.

The country index test already includes one file without a name, "oo". I add an entry "fr" whose name is read from the out-of-service notice, and an entry with the three-letter code "deu" and a proper name. Both must be left out, so the expected list stays at the same four entries. If the index page did let "deu" through, `ParseCountryIndex` would take the first two characters after the quote and offer "de,Deutschland", a country code nobody supplied.

Writing the expected files has a related weakness. When a recording cannot be opened, `ReadTestFile` records a failure and returns an empty string, and the test carries on. With `CIRROLUX_WRITE_REFS` set, the page built from that empty string is then written over the reviewed file. The test still fails, but the good text is gone from the working tree. An assertion on `HasFailure()` before the file is opened now stops the rewrite and leaves the file as it was.

No new expected files are needed, since the new checks compare results with one another or with values written in the test. The recorded comparison keeps its case names, its arguments and its reference names, so the reviewed files remain valid. The comments at the top of the file, above `shownText` and above the index test are adjusted, because they would otherwise describe less than the code now checks.

@@ -1,7 +1,8 @@
 // Each mode's page built from a recorded file in its source's published format, then read back
 // by the program's own extraction; the text a user reads is compared with a reviewed expected
 // file (data/expected/<case>.ref, CR LF written as LF). CIRROLUX_WRITE_REFS=1 rewrites the
-// expected files for review instead of comparing.
+// expected files for review instead of comparing. The same pages are also built from sources that
+// hold no report: the user must still read something, and not the report.
 #include "ProgramExtraction.h"
 
 #include "livereports/AirQualityReport.h"
@@ -33,26 +34,33 @@
     return *FindStateByCode(code);
 }
 
+// What a service answers instead of its report when it is down.
+constexpr std::string_view NoticePage =
+    "<html><body><p>Temporarily out of service.</p></body></html>";
+
+// Gives a source's text by file name: ReadTestFile, or a stand-in for a source without a report.
+using SourceReader = std::function<std::string(const std::string&)>;
+
 struct ModeCase
 {
     const char* name;
     const char* mode; // forecast window mode, or "ci" / "usfi" for the web page window
     const char* locationState;
-    std::function<std::string()> page;
+    std::function<std::string(const SourceReader&)> page;
 };
 
-std::string pnsMassachusetts()
+std::string pnsMassachusetts(const SourceReader& read)
 {
-    const std::vector<NwsProduct> products{{"BOX", ReadTestFile("pns_box.txt")},
-                                           {"ALY", ReadTestFile("pns_aly.html")}};
+    const std::vector<NwsProduct> products{{"BOX", read("pns_box.txt")},
+                                           {"ALY", read("pns_aly.html")}};
     return NwsStatePage("p", state("MA"), products);
 }
 
-std::string hydroMassachusetts()
+std::string hydroMassachusetts(const SourceReader& read)
 {
-    const std::vector<NwsProduct> products{{"BOX", ReadTestFile("rvs_box.txt")},
-                                           {"BOX", ReadTestFile("fls_box.txt")},
-                                           {"BOX", ReadTestFile("rvs_box.txt")}};
+    const std::vector<NwsProduct> products{{"BOX", read("rvs_box.txt")},
+                                           {"BOX", read("fls_box.txt")},
+                                           {"BOX", read("rvs_box.txt")}};
     return NwsStatePage("h", state("MA"), products);
 }
 
@@ -62,43 +70,55 @@
         {"p_massachusetts", "p", "MA", pnsMassachusetts},
         {"h_massachusetts", "h", "MA", hydroMassachusetts},
         {"ap_green_book", "ap", "MA",
-         [] { return AirQualityPage(ReadTestFile("greenbook_ancl.html")); }},
+         [](auto& read) { return AirQualityPage(read("greenbook_ancl.html")); }},
         {"cw_illinois", "cw", "IL",
-         [] {
-             return CropWeatherPage(ReadTestFile("cropprog_2026-05-04.txt"), state("IL"),
+         [](auto& read) {
+             return CropWeatherPage(read("cropprog_2026-05-04.txt"), state("IL"),
                                     QDate(2026, 5, 5));
          }},
         {"cw_new_york", "cw", "NY",
-         [] {
-             return CropWeatherPage(ReadTestFile("cropprog_2026-05-04.txt"), state("NY"),
+         [](auto& read) {
+             return CropWeatherPage(read("cropprog_2026-05-04.txt"), state("NY"),
                                     QDate(2026, 5, 5));
          }},
         {"s1_massachusetts", "s1", "MA",
-         [] { return CensusDetailPage("s1", ReadTestFile("census_acs5_state25.json"), 2024); }},
+         [](auto& read) { return CensusDetailPage("s1", read("census_acs5_state25.json"), 2024); }},
         {"s2_zip_02134", "s2", "MA",
-         [] { return CensusDetailPage("s2", ReadTestFile("census_acs5_zcta02134.json"), 2024); }},
+         [](auto& read) {
+             return CensusDetailPage("s2", read("census_acs5_zcta02134.json"), 2024);
+         }},
         {"si_income_ranks", "si", "MA",
-         [] { return CensusIncomePage(ReadTestFile("census_acs5_income_states.json"), 2024); }},
+         [](auto& read) { return CensusIncomePage(read("census_acs5_income_states.json"), 2024); }},
         {"ss_salary_ranks", "ss", "MA",
-         [] { return SalaryRankingsPage(ReadTestFile("qcew_2025_a_industry_10.csv")); }},
+         [](auto& read) { return SalaryRankingsPage(read("qcew_2025_a_industry_10.csv")); }},
         {"eb_world_bulletin", "eb", "MA",
-         [] {
-             return EarthquakeBulletinPage(ReadTestFile("usgs_2.5_week.csv"),
+         [](auto& read) {
+             return EarthquakeBulletinPage(read("usgs_2.5_week.csv"),
                                            QDateTime(QDate(2026, 12, 10), QTime(1, 5, 9), Qt::UTC),
                                            "Magnitude 2.5 and greater, past 7 days");
          }},
         {"ci_germany", "ci", "",
-         [] { return FactbookCountryPage(ReadTestFile("factbook_gm.json")); }},
+         [](auto& read) { return FactbookCountryPage(read("factbook_gm.json")); }},
         {"usfi_imsr", "usfi", "",
-         [] { return FireReportPage(ReadTestFile("imsr_2026-08-14.txt")); }},
+         [](auto& read) { return FireReportPage(read("imsr_2026-08-14.txt")); }},
     };
     return list;
 }
 
-// The text a user reads for the case's page, in the window of its mode.
-std::string shownText(const ModeCase& c)
+// A non-empty answer that must read the same as an empty one in `mode`; empty for the modes whose
+// pages promise nothing about such an answer.
+std::string unusableSource(std::string_view mode)
 {
-    const std::string page = c.page();
+    if (mode == "p" || mode == "h")
+        return "\x01\r\r\n\x03"; // a bulletin without text
+    if (mode == "si" || mode == "eb" || mode == "usfi")
+        return {};
+    return std::string(NoticePage);
+}
+
+// The text a user reads for `page`, in the window of the case's mode.
+std::string shownText(const ModeCase& c, std::string_view page)
+{
     const std::string_view mode = c.mode;
     if (mode == "ci" || mode == "usfi")
         return WebWindowText(page);
@@ -112,9 +132,11 @@
 TEST_P(ModePages, ProgramExtractionShowsTheExpectedText)
 {
     const ModeCase& c = GetParam();
-    const std::string shown = shownText(c);
+    const std::string shown = shownText(c, c.page(ReadTestFile));
     const std::string refName = std::string("expected/") + c.name + ".ref";
     if (qEnvironmentVariableIsSet("CIRROLUX_WRITE_REFS")) {
+        // The page of a recording that cannot be read must not replace the reviewed text.
+        ASSERT_FALSE(HasFailure()) << "kept " << refName;
         QDir().mkpath(QStringLiteral(CIRROLUX_LIVEREPORTS_DATA "/expected"));
         QFile out(QStringLiteral(CIRROLUX_LIVEREPORTS_DATA "/") + QString::fromStdString(refName));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -124,11 +146,40 @@
     EXPECT_EQ(shown, ReadTestFile(refName));
 }
 
+TEST_P(ModePages, SourceWithoutAReportStillShowsText)
+{
+    const ModeCase& c = GetParam();
+    const auto shownFor = [&c](const std::string& answer) {
+        return shownText(c, c.page([&answer](const std::string&) { return answer; }));
+    };
+    const std::string shown = shownFor({});
+    EXPECT_NE(shown, shownText(c, "")) << "an empty source reads as a blank page";
+    EXPECT_NE(shown, shownText(c, c.page(ReadTestFile))) << "an empty source reads as a report";
+    const std::string unusable = unusableSource(c.mode);
+    if (!unusable.empty())
+        EXPECT_EQ(shownFor(unusable), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(LiveReports, ModePages, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// From December to March the crop page is the out-of-season page, whatever the report text holds.
+TEST(CropWeatherSeason, WinterPageIgnoresTheReportText)
+{
+    EXPECT_TRUE(CropProgressInSeason(QDate(2026, 4, 1)));
+    EXPECT_TRUE(CropProgressInSeason(QDate(2026, 11, 30)));
+    const std::string report = ReadTestFile("cropprog_2026-05-04.txt");
+    for (const QDate day : {QDate(2026, 12, 1), QDate(2027, 3, 31)}) {
+        EXPECT_FALSE(CropProgressInSeason(day));
+        const std::string winter = CropWeatherPage(report, state("IL"), day);
+        EXPECT_EQ(winter, CropWeatherPage("", state("IL"), day));
+        EXPECT_NE(winter, CropWeatherPage(report, state("IL"), QDate(2026, 5, 5)));
+    }
+}
+
 // The country list the web page window reads from the index page: every country once, by name,
-// code first, names as the archive spells them (Latin-1), and nothing for a file without a name.
+// code first, names as the archive spells them (Latin-1), and nothing for a file without a name,
+// an answer that is no country file, or a code longer than two letters.
 TEST(FactbookIndex, CountryListReadsEveryNamedCountry)
 {
     std::vector<FactbookCountry> countries;
@@ -136,6 +187,8 @@
         countries.push_back(
             {code, FactbookCountryName(ReadTestFile(std::string("factbook_") + code + ".json"))});
     }
+    countries.push_back({"fr", FactbookCountryName(NoticePage)});
+    countries.push_back({"deu", "Deutschland"});
     const std::vector<std::string> list = ParseCountryIndex(FactbookIndexPage(countries));
     EXPECT_EQ(list, (std::vector<std::string>{"ac,Antigua and Barbuda", "uv,Burkina Faso",
                                               "iv,C\xF4te d'Ivoire", "gm,Germany"}));
